Kept settings are read too literally. A keepSilence of "0.50" or a fadeIn of "2.0" names a length the menu offers, yet it is silently ignored because it is not spelled exactly as the program writes it. A "true" with a trailing space is ignored in the same way. Anyone who edits or generates the settings outside the program gets defaults with no hint why. Please recognise plain decimal seconds by their value, and ignore blanks around kept switches and seconds. Lengths the menu does not offer, and unrecognisable text, must still leave the default in place.

readKeptOptions compares texts, although three of its settings are really numbers. The kept silence is taken only when the stored string equals the text of a row in kKeptSilences, and the two fades are handled the same way against kFades. The comment in the silence loop says so openly: a stored "0.50" does not match "0.5" and keeps the default. That is harmless as long as the program is the only writer of the store, but a settings value is also something a person may type or a script may generate.

The switches have a smaller version of the same weakness. A stored value turns an option on only if it equals kOn and off only if it equals kOff, so "true" followed by a space or a line end is neither. The normalize key goes through its own comparison with kOn and fails in the same way. In all of these cases the user sees only a default, with nothing to show that the value was read and rejected.

Two inputs show the effect. With keepSilence stored as "1.0", the present loop compares it with "0", "0.1", "0.25", "0.5" and "1", finds no match, and leaves keepSeconds at its default of 0.25. With fadeIn stored as "2.0", no row of kFades matches, so fadeInSeconds stays at 0 and the song gets no fade. Once values are compared as numbers, the first gives 1.0 and the second gives 2.0.

The first design question is how to compare. Parsing the stored text to a double and comparing it with the seconds of each row looks natural, but I do not like the tools for it. std::stod depends on the locale, throws on bad input and accepts exponents, hexadecimal and "nan". std::from_chars for floating point avoids most of that, but standard libraries gained it at very different times, and this program probably has to build with more than one of them.

The comparison does not need floating point at all. Two plain decimals are equal exactly when their whole parts agree after leading zeros are dropped and their fractions agree after trailing zeros are dropped. So I split the text at the point, check that both sides hold only digits, trim the zeros and compare the two remaining string views. Nothing is rounded, nothing is allocated, and a very long run of digits cannot overflow.

The seconds still come from the table. When a row matches, readKeptOptions assigns that row's seconds, just as it does now, and never a value parsed from the store. This matters because the window checks its menu item through keptSilenceItem and fadeItem using the seconds in the options. Assigning the table's own double means the value always finds its row there, without any question of whether two conversions agree in the last bit.

The grammar should stay narrow. Digits with at most one point are accepted, including "1." and ".5", since both name a number without ambiguity. A lone point or an empty text has no digits and is rejected. Signs, exponents and a decimal comma are rejected too, because the characters on each side of the point must all be digits. A second point falls into the fraction and fails the same check. Accepting more would invite guessing about what the user meant, and a default is the safer answer there.

Zero deserves a moment of care. "0", "0.0" and "00" all lose every digit in the trimming, so each becomes an empty whole part with an empty fraction, and they compare equal to the "0" row. The check for a missing number therefore has to run before the zeros are trimmed, otherwise a legitimate zero would look like an empty text. In the fraction, a search that finds no digit other than zero returns npos, and adding one to it gives 0, which yields the empty fraction I want.

Blanks are handled separately from numbers, so that switches and seconds share one rule. Spaces, tabs, carriage returns and line feeds are dropped from the two ends of the kept value. Blanks inside a value are left alone, so "0. 5" is still no number. For switches I stop there: the words remain "true" and "false" in lower case. Adding "yes", "on" or "1" would invent a vocabulary that the program itself never writes, and the task does not need it.

With the rule settled, the reading code can become simpler. A switch lookup that returns an optional bool serves the four switches and the normalize key, so the blanks rule cannot be forgotten in one of them. For a switch the present value is the fallback, which keeps the default on a missing key or an unknown word. For normalize only a true result sets normalizeLufs to kReferenceLufs; everything else leaves it at the CutOptions default, as it is now.

The silence and fade tables have different row types but both have a text, so one small template can search either and return a pointer to the matching row, or null. I prefer that to writing the search twice, because the point of this work is that both kinds of seconds follow the same rule. It also removes the nested loops from readKeptOptions, which then only says which key feeds which field.

The new rule puts a requirement on the tables that they did not have before. A row whose text is not a plain decimal could never be read back, and two rows whose texts name the same number would make the second unreachable. Since everything involved can be constexpr, I can have the compiler check that each row is found again from its own text. Two static assertions cover both tables and cost nothing at run time, and they will catch a bad row when somebody extends the menu.

Nothing about the stored format changes. Texts that are recognised today give the same options, because each table text matches its own row and "true" and "false" keep their meaning. The contract in the header, that a value missing, unreadable or not offered by the menu gives the default, also holds: "0.3" for the silence and "2.5" for a fade still match no row. What a caller can notice is that equivalent spellings now take effect. The comments that promise an exact text match have to be reworded accordingly.

Tests should pin down both sides of the line. On the accepting side, I would store "0.50", ".5" and "0.250" for keepSilence, "2.0" and "03" for the fades, and "true" and "false" with blanks around them for the switches and for normalize. On the rejecting side, I would store "0.3", "0.2500001", "+1", "1e0", "0,5", "1.0.0", a lone point and an empty text, and expect the default each time. A case that checks "0.0" separately is worthwhile, with keepSilence as the key, because its default of 0.25 differs from zero and a failure would show.

@@ -4,11 +4,15 @@
  * seconds and the text it is stored as; switches and fadeEnds pair the other options' keys with
  * pointers into a CutOptions, so reading and keeping walk the same keys. Seconds are compared
  * exactly, so only table values find their row. readKeptOptions starts from the CutOptions
- * defaults and overwrites only what the store holds in a recognised form.
+ * defaults and overwrites only what the store holds in a recognised form: seconds go by their
+ * value, so that "0.50" reads as "0.5" does, and blanks around a kept value do not count.
  */
 #include "window/menu_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,41 @@
 namespace velkaro {
 
 namespace {
+
+// What editing the settings by hand may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` without the blanks at its two ends.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits that make up a decimal's value: no leading zeros in the whole part, no trailing ones
+// in the fraction. Two decimals are the same number exactly where both parts are the same.
+struct SignificantDigits {
+  std::string_view whole;
+  std::string_view fraction;
+  bool operator==(const SignificantDigits&) const = default;
+};
+
+// Empty for anything but digits with at most one point among them: no sign, no exponent.
+constexpr std::optional<SignificantDigits> significantDigits(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  // Asked before the zeros go: "0" is a number, "" and "." are not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Where the fraction is all zeros, npos + 1 is 0 and nothing of it is left.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return SignificantDigits{whole, fraction};
+}
 
 struct KeptSilence {
   MenuItem item;
@@ -49,6 +88,29 @@
     Fade{MenuItem::FadeIn4, MenuItem::FadeOut4, 4.0, "4"},
     Fade{MenuItem::FadeIn5, MenuItem::FadeOut5, 5.0, "5"},
 };
+
+// The row of kKeptSilences or kFades whose text is the same number as `kept`; null where none is.
+template <class Table>
+constexpr const typename Table::value_type* choiceKeptAs(const Table& table,
+                                                         std::string_view kept) {
+  const std::optional<SignificantDigits> digits = significantDigits(withoutBlanks(kept));
+  if (!digits) return nullptr;
+  for (const auto& choice : table) {
+    if (significantDigits(choice.text) == digits) return &choice;
+  }
+  return nullptr;
+}
+
+// Whether every row is found again by its own text: each is a decimal, and no two are equal.
+template <class Table>
+constexpr bool readsBack(const Table& table) {
+  for (const auto& choice : table) {
+    if (choiceKeptAs(table, choice.text) != &choice) return false;
+  }
+  return true;
+}
+static_assert(readsBack(kKeptSilences));
+static_assert(readsBack(kFades));
 
 // The fade of each end, by the key it is kept under.
 template <class Options>
@@ -61,8 +123,8 @@
   };
 }
 
-// A stored switch takes effect only as exactly this text or kOff; anything else leaves the
-// default.
+// A stored switch takes effect only as this text or kOff, blanks around it aside; anything else
+// leaves the default.
 constexpr std::string_view kOn = "true";
 constexpr std::string_view kOff = "false";
 
@@ -80,6 +142,24 @@
 // "音量统一到 -18 LUFS": on or off, kept as the switches are.
 constexpr std::string_view kNormalizeKey = "normalize";
 
+// The switch kept under `key`; empty where the key is missing or holds neither kOn nor kOff.
+std::optional<bool> readSwitch(Settings& settings, std::string_view key) {
+  const std::optional<std::string> kept = settings.read(key);
+  if (!kept) return std::nullopt;
+  const std::string_view text = withoutBlanks(*kept);
+  if (text == kOn) return true;
+  if (text == kOff) return false;
+  return std::nullopt;
+}
+
+// The row of `table` kept under `key`; null where the key is missing or holds none of them.
+template <class Table>
+const typename Table::value_type* readChoice(Settings& settings, std::string_view key,
+                                             const Table& table) {
+  const std::optional<std::string> kept = settings.read(key);
+  return kept ? choiceKeptAs(table, *kept) : nullptr;
+}
+
 }  // namespace
 
 // A linear scan; an item outside the table gives nullopt, which lets menuChosen go on to try the
@@ -120,29 +200,19 @@
 CutOptions readKeptOptions(Settings& settings) {
   CutOptions options;
   for (auto [key, value] : switches(options)) {
-    const std::optional<std::string> kept = settings.read(key);
-    // An empty optional compares unequal to both texts, so a missing key leaves the default in
-    // place.
-    if (kept == kOn) *value = true;
-    if (kept == kOff) *value = false;
-  }
-  if (const std::optional<std::string> kept = settings.read(kKeptSilenceKey)) {
-    for (const KeptSilence& choice : kKeptSilences) {
-      // Only an exact text match counts: a stored "0.50" does not match "0.5" and keeps the
-      // default.
-      if (*kept == choice.text) options.silence.keepSeconds = choice.seconds;
-    }
+    // A missing key or an unknown text leaves the default in place.
+    *value = readSwitch(settings, key).value_or(*value);
+  }
+  // The seconds are the row's own, so that keptSilenceItem and fadeItem find the row again.
+  if (const KeptSilence* choice = readChoice(settings, kKeptSilenceKey, kKeptSilences)) {
+    options.silence.keepSeconds = choice->seconds;
   }
   for (auto [key, seconds] : fadeEnds(options)) {
-    const std::optional<std::string> kept = settings.read(key);
-    // A missing key leaves that end's default fade.
-    if (!kept) continue;
-    for (const Fade& fade : kFades) {
-      if (*kept == fade.text) *seconds = fade.seconds;
-    }
-  }
-  // Anything but "true", including a missing key, leaves normalizeLufs at its CutOptions default.
-  if (settings.read(kNormalizeKey) == kOn) options.normalizeLufs = kReferenceLufs;
+    // A missing key or a length not in the table leaves that end's default fade.
+    if (const Fade* fade = readChoice(settings, key, kFades)) *seconds = fade->seconds;
+  }
+  // Anything but on, including a missing key, leaves normalizeLufs at its CutOptions default.
+  if (readSwitch(settings, kNormalizeKey).value_or(false)) options.normalizeLufs = kReferenceLufs;
   return options;
 }
 
